The language room's 14 placed flags are written out twice in this file: once to give each flag its language and once to register its creation code. The two lists must be kept in step by hand. A flag missing from the registration still compiles, and so does a language given to two flags, which leaves another language with no flag. State each flag and its language in one place, and have the build refuse flags that are numbered out of order or that do not cover the languages from 0 upwards exactly once. Names, languages and registered functions stay as they are.

Each placed flag currently appears in two hand-written lists. The first is the run of FLAG_CODE lines, where FLAG_CODE(0, 5) defines the creation code of flag 0, which stores language 5 through v_flag. The second is kFunctions, which names the same 14 functions again, from vhl_RoomCC_room_flags_0_Create to vhl_RoomCC_room_flags_13_Create, next to the room's own creation code. Nothing ties the two lists together except the care of whoever touches them.

The lists can drift apart silently. GAME_EVENT gives the creation codes external linkage, so a function that is defined but left out of kFunctions is not a compile error, and an unused-function warning is unlikely too. The game's registry only knows the functions that each file hands it, and start-up links rooms and their instances to compiled code by name. A missing row therefore probably shows up only at run time, as a flag whose language was never set.

The second weakness is in the languages themselves. Read in instance order they are 5, 7, 9, 6, 1, 10, 11, 3, 0, 12, 4, 2, 8 and 13, which is every number from 0 to 13 exactly once. That is the property the room needs, because a language without a flag probably cannot be chosen here. The order looks arbitrary, so a slip is hard to spot by eye, and the present code does not state the property anywhere.

I want one list from which everything else follows. A list macro, ROOM_FLAGS(X), holds the pairs of instance and language, and the code expands it with a different X for each purpose. FLAG_CODE already takes exactly that pair, so ROOM_FLAGS(FLAG_CODE) replaces the 14 separate lines without any change to the macro's body. A small FLAG_FUNCTION macro then turns the same list into the VHL_FN rows of kFunctions.

A constexpr array of languages with one function template over the instance number would be the other obvious route. I decide against it because the function names matter here: VHL_FN takes the row's name from the function's identifier, and the trace frame wants a literal name as well. With a template I would have to build 14 strings at compile time or write them by hand, which brings the second list back. It would also remove the plainly named functions, and the preprocessor keeps them exactly as they are.

With a single list, checking it at compile time is cheap. FlagsOfferEachLanguageOnce expands ROOM_FLAGS into a local array of pairs and walks it. It returns false when an instance number differs from its position, when a language lies outside 0 to the count less one, or when a language has been seen before. Since there are as many flags as languages in that range, no repeats and no strays means that none is missing. A static_assert on the result stops the build. The function is used nowhere else, so I mark it maybe_unused, as the file already does for g_refit.

Take flag 3, whose language is 6, and suppose someone types 9 instead. Under the present lines that compiles: flags 2 and 3 both store 9, and no flag stores 6. Under the new lines the walk reaches position 3 with the bit for 9 already set by flag 2, so the function returns false and the static_assert fails. For the correct list the result is what it is today: vhl_RoomCC_room_flags_3_Create stores 6, and kFunctions has 15 rows, the room's code followed by the 14 flags in the same order.

Two edge cases deserve a thought. Adding a flag at the end with the next free language takes one new pair, and the check then expects one more language by itself. Dropping a language from the middle makes the check fail until the numbering is closed again, which I consider right, because the numbers are presumably shared with the rest of the language code. The check cannot tell whether the pairs agree with where the flags stand in the room's data; it only covers the list itself. The macros are undefined once kFunctions is built, so they do not reach beyond their use.

The static_assert is the test for the list's consistency, so a run-time test should pin down what the room receives. It can ask GameCode_FindFunction for all 14 creation code names and expect a row for each, then run each code on an object and compare its flag member with the language expected for that instance. Those expectations hold before and after the change. The comment at the top of the file should also say that the languages now come from one list.

@@ -1,5 +1,5 @@
-// The language room's creation code and the creation codes of its 14 placed flags (their languages
-// in the room's instance order).
+// The language room's creation code and the creation codes of its 14 placed flags (ROOM_FLAGS lists
+// them with their languages, in the room's instance order).
 #include "game/base/builtins.h"
 #include "game/menus_settings_language/menus_scripts.h"
 #include "game/shell/room_view.h"
@@ -11,6 +11,32 @@
                                       {"y", &v_y}, {"y_height", &v_y_height}, {"width", &v_width},
                                       {"height", &v_height}};
 using namespace game::builtins;
+
+// The placed flags in the room's instance order, as X(instance, language). Their creation codes,
+// the rows that register them and the check below all come from this list.
+#define ROOM_FLAGS(X)                                         \
+    X(0, 5) X(1, 7) X(2, 9) X(3, 6) X(4, 1) X(5, 10) X(6, 11) \
+    X(7, 3) X(8, 0) X(9, 12) X(10, 4) X(11, 2) X(12, 8) X(13, 13)
+
+struct PlacedFlag {
+    int instance, language;
+};
+// Whether the flags are numbered in order and offer the languages from 0 up, each exactly once.
+[[maybe_unused]] constexpr bool FlagsOfferEachLanguageOnce() {
+#define FLAG_PAIR(n, language) {n, language},
+    constexpr PlacedFlag flags[] = {ROOM_FLAGS(FLAG_PAIR)};
+#undef FLAG_PAIR
+    const int count = int(std::size(flags));
+    uint32_t seen = 0;  // bit n: a flag offers language n
+    for (int i = 0; i < count; ++i) {
+        const int language = flags[i].language;
+        if (flags[i].instance != i || language < 0 || language >= count) return false;
+        if ((seen >> language) & 1u) return false;
+        seen |= 1u << language;
+    }
+    return true;
+}
+static_assert(FlagsOfferEachLanguageOnce(), "ROOM_FLAGS: instances in order, each language exactly once");
 
 // How far the continue button and the language's line stand off their places on a view this size.
 double Wider(QBObjectBase* self, double width, double share) {
@@ -57,31 +83,13 @@
         (void)other;                                      \
         vhl::SetReal(self, v_flag, language);             \
     }
-FLAG_CODE(0, 5)
-FLAG_CODE(1, 7)
-FLAG_CODE(2, 9)
-FLAG_CODE(3, 6)
-FLAG_CODE(4, 1)
-FLAG_CODE(5, 10)
-FLAG_CODE(6, 11)
-FLAG_CODE(7, 3)
-FLAG_CODE(8, 0)
-FLAG_CODE(9, 12)
-FLAG_CODE(10, 4)
-FLAG_CODE(11, 2)
-FLAG_CODE(12, 8)
-FLAG_CODE(13, 13)
+ROOM_FLAGS(FLAG_CODE)
 #undef FLAG_CODE
 
 namespace {
-const VhlFunction kFunctions[] = {
-    VHL_FN(vhl_Room_room_flags_Create),       VHL_FN(vhl_RoomCC_room_flags_0_Create),
-    VHL_FN(vhl_RoomCC_room_flags_1_Create),   VHL_FN(vhl_RoomCC_room_flags_2_Create),
-    VHL_FN(vhl_RoomCC_room_flags_3_Create),   VHL_FN(vhl_RoomCC_room_flags_4_Create),
-    VHL_FN(vhl_RoomCC_room_flags_5_Create),   VHL_FN(vhl_RoomCC_room_flags_6_Create),
-    VHL_FN(vhl_RoomCC_room_flags_7_Create),   VHL_FN(vhl_RoomCC_room_flags_8_Create),
-    VHL_FN(vhl_RoomCC_room_flags_9_Create),   VHL_FN(vhl_RoomCC_room_flags_10_Create),
-    VHL_FN(vhl_RoomCC_room_flags_11_Create),  VHL_FN(vhl_RoomCC_room_flags_12_Create),
-    VHL_FN(vhl_RoomCC_room_flags_13_Create)};
+#define FLAG_FUNCTION(n, language) VHL_FN(vhl_RoomCC_room_flags_##n##_Create),
+const VhlFunction kFunctions[] = {VHL_FN(vhl_Room_room_flags_Create), ROOM_FLAGS(FLAG_FUNCTION)};
+#undef FLAG_FUNCTION
+#undef ROOM_FLAGS
 const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), nullptr, 0});
 }  // namespace
